The simulated phone can be told through its control calls to remove files or folders, uninstall an app, list the files below a folder and reset its log, and it can report the services it was opened for. None of this is checked in its own test, so a fault there would only surface as a confusing failure in some other phone test. Please cover `removeFiles`, `uninstall`, `filesUnder`, `resetLog` and `services`. What `removeFiles` and `uninstall` change must also be what the real adb client then sees, and `shellCommands` should be checked for its order.

The phone fixture has two faces. One is the adb side, which these tests exercise with the real client through `adb()`. The other is the set of control calls on `SimPhone`, which a test uses to prepare the phone or to inspect it. The slots around `installAndUninstallAnswers` mostly take the adb side as their subject, with calls such as `file` and `addApp` used along the way. `SimPhone` also declares `removeFiles`, `uninstall`, `filesUnder`, `resetLog` and `services`, and those need checks of their own.

The gap matters because other tests lean on such calls as setup. If `uninstall` returned true but left the APK in place, a later install in some unrelated test would be refused, and the failure would point at the program and not at the fixture. The header gives each of these calls a clear contract: what is removed, when the answer is false, and that logged services and commands come in order. I can therefore write the expectations from that contract and do not have to guess at the simulator's inner workings.

My main decision is to compare the control side with the adb side wherever both can see the effect. Checking `removeFiles` only through `file` would compare the simulator's bookkeeping with itself. A pull through the real client answers the question that counts: does a user of adb find the file gone? The same holds for `uninstall`, where a listing through the shell and a fresh install are independent witnesses.

For folders I put three small files on the phone: `/mnt/sdcard/removal/upper.txt`, `/mnt/sdcard/removal/below/deeper.txt` and `/mnt/sdcard/beside.txt`. `filesUnder` on the `removal` folder must then hold exactly two entries, keyed by the two full paths, which pins the promise that files at any depth are included. After `removeFiles` on that folder the object must be empty, and `beside.txt` must still hold its text. Suppose the call deleted only the direct children. No present check notices that, while the new case fails at the empty listing because `deeper.txt` is still there.

The return value needs both outcomes. The first `removeFiles` on the folder must be true, and a second one must be false because there is nothing left. The call also accepts a single file, so I remove `beside.txt` in that way at the end. That covers the second form of the call and leaves no test file behind for later slots, which share `m_phone`.

For the app I install a package of its own, `com.example.gone`, through the real client. I do not reuse `com.example.sim`, because the existing install test leaves a copy of that one in `/system/app`, and a system copy would blur what uninstalling means. The listing check asks for `/data/app/com.example.gone` without a suffix, since the numbering of the file name is not this case's concern. After the control call the package name must be absent from the listing altogether.

The strongest check there is the second install without `-r`. If the phone still had a record of the package, that install would probably be refused as already existing, so `Success` shows that the record went away together with the APK. A second `uninstall` before it must be false, and a last one afterwards must be true, which also clears the app away. In the existing install test, next to the `com.example.none` case that adb answers with `DELETE_FAILED_INTERNAL_ERROR`, I also ask the control call about the same package and expect false, so both sides agree about an app that was never there.

The log gets a case of its own. I reset it, send `getprop ro.product.model`, `df` and `getprop ro.product.model` again, and compare `shellCommands()` with that exact list. A check that only asks whether an entry is contained would accept a log that is reversed, that drops the repeated command or that keeps entries from before the reset. The exact comparison gives three entries in the order sent and rejects a log that moves `df` out of the middle, that drops the repeated command or that keeps entries from before the reset. After another reset the list must be empty.

An exact comparison is reasonable here because one phone is addressed by serial and `adb()` returns only after the client has ended, so the commands cannot overtake each other. I do not compare the full `services()` list in the same strict way. The client may open further services for its own purposes during a push, and a test that forbids that would tie the fixture to one version of adb.

For `services` I therefore use two tests that already open something other than a shell. The push test resets the log before the push and then looks for `sync:`. The framebuffer test resets it before its socket connects and looks for `framebuffer:` once the pixels are complete. The reset is what gives these checks their meaning. In the framebuffer test, which runs once per pixel format, an entry left by the `RGBA8888` row would otherwise satisfy the `RGB565` row. In the push test I also ask `filesUnder` for `/mnt/sdcard/some dir`, whose name has a blank in it, and expect the pushed path among the keys.

I considered a separate table that calls every control method in turn, but the install and push setups would have to be repeated there only to reach the same state. Placing the small checks beside the existing steps keeps them cheap, while the three behaviours that need their own arrangement get their own slots. The new slots stand after `installAndUninstallAnswers` and before the framebuffer rows, so the order among the existing tests stays as it is.

Nothing outside the test has to change, because every call is already declared on `SimPhone` and the JSON types come in with its header. No existing check is weakened. One consequence of the resets deserves care: a later slot that wanted to read shell commands from an earlier one would no longer find them. A test should not depend on that anyway, and anyone who adds a log check should start it with `resetLog()`, as these do.

@@ -79,6 +79,9 @@
     void busyboxAppearsOncePushedAndExecutable();
     void pushPullRoundTrip();
     void installAndUninstallAnswers();
+    void removedFolderIsGoneForAdb();
+    void uninstalledAppCanBeInstalledAgain();
+    void logKeepsShellCommandsInOrder();
     void framebufferFollowsTheDocumentedPicture_data();
     void framebufferFollowsTheDocumentedPicture();
     void forwardReachesAHostService();
@@ -156,9 +159,13 @@
     f.write(content);
     f.close();
     const QString remote = QStringLiteral("/mnt/sdcard/some dir/blob with blank.bin");
+    QVERIFY(m_phone->resetLog());
     const Run push = adb({QStringLiteral("-s"), serial, QStringLiteral("push"), local, remote});
     QVERIFY2(push.exitCode == 0, qPrintable(push.output));
     QCOMPARE(m_phone->file(remote), content);
+    // The log was reset just before, so this entry comes from the push.
+    QVERIFY(m_phone->services().contains(QStringLiteral("sync:")));
+    QVERIFY(m_phone->filesUnder(QStringLiteral("/mnt/sdcard/some dir")).contains(remote));
     const QString back = m_dir.filePath(QStringLiteral("back.bin"));
     const Run pull = adb({QStringLiteral("-s"), serial, QStringLiteral("pull"), remote, back});
     QVERIFY2(pull.exitCode == 0, qPrintable(pull.output));
@@ -209,6 +216,8 @@
     QVERIFY2(bad.output.contains(QStringLiteral("Failure [INSTALL_PARSE_FAILED_NOT_APK]")), qPrintable(bad.output));
     Run unknown = adb({QStringLiteral("-s"), serial, QStringLiteral("uninstall"), QStringLiteral("com.example.none")});
     QVERIFY2(unknown.output.contains(QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]")), qPrintable(unknown.output));
+    // The control call agrees that there is no such app.
+    QVERIFY(!m_phone->uninstall(QStringLiteral("com.example.none")));
 
     // addApp places the APK in the system folder and returns one entry, whose label must keep its
     // UTF-8 text.
@@ -219,6 +228,72 @@
                 .output.contains(QStringLiteral("/system/app/com.example.sim.apk")));
 }
 
+// A folder removed through the control call is gone at every depth, for adb as well, and the file
+// beside it stays.
+void TestSimPhone::removedFolderIsGoneForAdb()
+{
+    const QString folder = QStringLiteral("/mnt/sdcard/removal");
+    const QString upper = folder + QStringLiteral("/upper.txt");
+    const QString deeper = folder + QStringLiteral("/below/deeper.txt");
+    const QString beside = QStringLiteral("/mnt/sdcard/beside.txt");
+    for (const QString &path : {upper, deeper, beside})
+        QVERIFY2(m_phone->putFile(path, QByteArray("text")), qPrintable(path));
+    const QJsonObject before = m_phone->filesUnder(folder);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.contains(upper));
+    QVERIFY(before.contains(deeper));
+
+    QVERIFY(m_phone->removeFiles(folder));
+    QVERIFY(m_phone->filesUnder(folder).isEmpty());
+    QCOMPARE(m_phone->file(beside), QByteArray("text"));
+    const Run pull = adb({QStringLiteral("-s"), m_phone->serial(), QStringLiteral("pull"), deeper,
+                          m_dir.filePath(QStringLiteral("deeper.txt"))});
+    QVERIFY(pull.exitCode != 0);
+    QVERIFY2(pull.output.contains(QStringLiteral("does not exist")), qPrintable(pull.output));
+    // Nothing is left to remove the second time. A single file can be removed as well.
+    QVERIFY(!m_phone->removeFiles(folder));
+    QVERIFY(m_phone->removeFiles(beside));
+    QVERIFY(m_phone->file(beside).isNull());
+}
+
+// The control call must remove the APK and the phone's record of the app: only then can the same
+// package be installed again without -r.
+void TestSimPhone::uninstalledAppCanBeInstalledAgain()
+{
+    const QString serial = m_phone->serial();
+    const QString package = QStringLiteral("com.example.gone");
+    const QStringList install{QStringLiteral("-s"), serial, QStringLiteral("install")};
+    const QStringList list{QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("ls -l /data/app/*.apk")};
+    ApkBuilder builder;
+    const QString apk = builder.build({package, QStringLiteral("Gone"), 1}, QStringLiteral("com.example.gone.apk"));
+    QVERIFY2(!apk.isEmpty(), qPrintable(builder.error()));
+    const Run first = adb(install + QStringList{apk});
+    QVERIFY2(first.output.contains(QStringLiteral("Success")), qPrintable(first.output));
+    const Run present = adb(list);
+    QVERIFY2(present.output.contains(QStringLiteral("/data/app/") + package), qPrintable(present.output));
+
+    QVERIFY(m_phone->uninstall(package));
+    const Run absent = adb(list);
+    QVERIFY2(!absent.output.contains(package), qPrintable(absent.output));
+    QVERIFY(!m_phone->uninstall(package));
+    const Run again = adb(install + QStringList{apk});
+    QVERIFY2(again.output.contains(QStringLiteral("Success")), qPrintable(again.output));
+    QVERIFY(m_phone->uninstall(package));
+}
+
+// The repeated command must be logged twice, and nothing from before the reset may remain.
+void TestSimPhone::logKeepsShellCommandsInOrder()
+{
+    const QStringList commands{QStringLiteral("getprop ro.product.model"), QStringLiteral("df"),
+                               QStringLiteral("getprop ro.product.model")};
+    QVERIFY(m_phone->resetLog());
+    for (const QString &command : commands)
+        adb({QStringLiteral("-s"), m_phone->serial(), QStringLiteral("shell"), command});
+    QCOMPARE(m_phone->shellCommands(), commands);
+    QVERIFY(m_phone->resetLog());
+    QVERIFY(m_phone->shellCommands().isEmpty());
+}
+
 void TestSimPhone::framebufferFollowsTheDocumentedPicture_data()
 {
     QTest::addColumn<QString>("format");
@@ -241,6 +316,8 @@
     m_phone->config({{QStringLiteral("framebuffer"),
                       QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height},
                                   {QStringLiteral("format"), format}}}});
+    // Each row starts with an empty log, so an earlier row cannot answer for this one.
+    QVERIFY(m_phone->resetLog());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_peers.adb()->port());
     QVERIFY(socket.waitForConnected(3000));
@@ -258,6 +335,7 @@
     QCOMPARE(int(field(2)), bytes);
     const QByteArray pixels = readExactly(socket, bytes);
     QCOMPARE(pixels.size(), bytes);
+    QVERIFY(m_phone->services().contains(QStringLiteral("framebuffer:")));
     // The points include corners and coordinates above 255, where the colour wraps. At (299, 0)
     // red is 299 & 255 = 43; at (260, 270) blue is 530 & 255 = 18.
     const int points[][2] = {{0, 0}, {1, 1}, {299, 0}, {17, 279}, {260, 270}};
